LOOKUP gives the wrong cell when one of its ranges has several rows and several columns. With a result vector, a table is searched through all its cells row by row, so the position found does not match the table's rows or columns. A table should be searched along the first row or column of its longer side, as it already is without a result vector; its other cells, errors included, should then play no part. A result range with several rows and several columns is misread in the same way and should give #N/A. Results for plain vectors must not change.

LOOKUP has two forms, and `handleLookup` only treats a table as a table in one of them. The branch that searches along the longer side requires `result.isMissing()`. As soon as a result argument is present, a range with several rows and several columns falls through to `approximateScan(CellVector::all(vector), key, false)`. `CellVector::all` gives the cells in row-major order, so the position that comes back is an offset into the whole rectangle.

That offset is then used as if it were a row or column number. It is limited to `results.size() - 1` and read from the result range, which has one cell per row or column of the table. The limit hides the mistake, because an offset that is too large quietly becomes the last cell. The user gets a plausible value from the wrong row and no error.

Take the value 5, a table with the rows (1, 10), (5, 20) and (9, 30), and a result column holding "a", "b" and "c". Today the scan sees 1, 10, 5, 20, 9, 30 and keeps 5 at offset 2, so the answer is "c". The 5 stands in the second row, so "b" is right. If the table is searched along its first column, the scan sees 1, 5, 9, finds position 1 and answers "b".

The value 10 on the same table shows the second half of the problem. Today it matches the 10 in the second column at offset 1 and answers "b", although that column is not a key column at all. With only the first column searched, the greatest key not above 10 is 9 at position 2, and the answer is "c". This is also the row that the form without a result vector picks for the same value.

The result side has the same flaw in mirror image. The present code reads `results.at(p / results.cols(), p % results.cols())`, which is correct for one row or one column and meaningless for anything wider. With the lookup column 1, 5, 9 and a result range with the rows ("a", "x"), ("b", "y") and ("c", "z"), the value 5 has position 1 and reads row 0, column 1, which is "x". No interpretation of the arguments makes "x" the right answer.

For the searched side, I want the rule that the table form already has: the first row when there are more columns than rows, otherwise the first column. The choice should depend on the shape of the range and not on whether a third argument exists. I considered rejecting such a table with #N/A when a result vector is given. However, the function already knows how to search it, and a position along the longer side fits a result vector naturally, so rejecting it would refuse a question that has a clear answer.

For the result side I choose the opposite, because there is no such rule to borrow. One could answer from the last column of the block, as the table form does, or from its first, and either would be a guess about what the user meant. `handleMatch` already answers #N/A when it is given a range with several rows and several columns, and LOOKUP already answers #N/A for an empty result range. I treat a block in the same way as the empty range.

This does change one case that happens to look right today. When the match is at position 0, the result block gives its top-left cell, for example "a" for the value 1 above. After the change that call also answers #N/A. I accept this, because a formula that is right only for the first key is not one to preserve, and a consistent error shows the user that the argument is wrong.

The test for several rows and several columns is already written out in MATCH, LOOKUP and XLOOKUP, and the result check would be one more copy. I put it into a small predicate, `isBlock`, and use it at each of these places. MATCH still fails with `ErrorCode::NA` and XLOOKUP still fails with `ErrorCode::Value`, and both checks stay where they are in their functions, so only the spelling changes there.

The line to search and its direction belong together, since the form without a result vector needs the direction again to read the last row or column. `longerLine` therefore returns both in a `SearchedLine`. For a range that is not a block it still uses `CellVector::all`, so a single row, a single column and an empty range are searched exactly as before. `CellVector::row` and `CellVector::column` are only asked for line 0 of a range that has at least two of each.

With that in place, the two paths in `handleLookup` merge into one search. When the result is missing, the answer comes from the last row if the line is a row, and from the last column otherwise. For a plain vector the last row or column is the vector itself, so the found cell is returned as it is today. For a one-cell range `wide` is false and the cell at (0, 0) is read, which is also today's answer.

I keep the order of the outcomes. The search runs before the result range is judged, so an error cell met in the searched line is still reported ahead of the #N/A for an unusable result range, and a value that is not found still gives #N/A. A result argument that is a single value still answers for any match, and a shorter result vector still answers with its last cell. What does change is that an error cell outside the searched row or column of a table no longer surfaces when a result vector is given, because the scan does not read it.

There is probably a gain for large references too. Whole columns used as a table no longer have to be walked as one rectangle, and `CellVector` is described as covering the stored part of a column with the blanks counted after it. I do not rely on that for correctness, and I would check how `CellVector::all` lays out a sparse block before claiming anything about cost.

Tests should pin the 3 x 2 table with a result column for the values 5 and 10, giving "b" and "c", and a table wider than it is tall with a result row, so that both directions are covered. A table with an error in its second column and a result vector should answer normally. A result block should give #N/A for the first key as well as for a later one. Alongside these, a vector with a shorter result vector, a vector with a single value as its result, and a table without a result vector should keep their present answers.

@@ -1,5 +1,6 @@
 // The searching lookup functions: VLOOKUP and HLOOKUP over a table's first column or row, MATCH over a
-// vector, LOOKUP with its result vector or over a table, and XLOOKUP with its match and search modes.
+// vector, LOOKUP over a vector or along a table's longer side, with or without a result vector, and XLOOKUP
+// with its match and search modes.
 #include "formula/functions/lookup.h"
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 const Range& rangeOrFail(const Value& value, ErrorCode code) {
   if (!value.isRange()) fail(code);
   return value.range();
+}
+
+// Several rows and several columns: not a vector, so one position does not name one of its cells.
+bool isBlock(const Range& range) { return range.rows() >= 2 && range.cols() >= 2; }
+
+// The cells LOOKUP searches and their direction: wide when they are a row, else a column.
+struct SearchedLine {
+  CellVector cells;
+  bool wide = false;
+};
+
+// A vector as it is; of a block, the first row or column of its longer side (the column when square).
+SearchedLine longerLine(const Range& range) {
+  const bool wide = range.cols() > range.rows();
+  if (!isBlock(range)) return {CellVector::all(range), wide};
+  return {wide ? CellVector::row(range, 0) : CellVector::column(range, 0), wide};
+}
+
+// The cell of a result vector at position p; a shorter vector answers with its last cell. An empty range
+// or a block is no result vector: #N/A.
+const Value& vectorCell(const Range& vector, std::uint64_t p) {
+  if (vector.size() == 0 || isBlock(vector)) fail(ErrorCode::NA);
+  const std::uint64_t i = std::min(p, vector.size() - 1);
+  return vector.rows() == 1 ? vector.at(0, i) : vector.at(i, 0);
 }
 
 // The forward exact search over cells of owner: from the index when the vector is searched repeatedly.
@@ -88,7 +113,7 @@
 Value handleMatch(std::span<const Value> args, FunctionContext&) {
   const Value value = lookupValueArgument(args, 0);
   const Range& array = rangeOrFail(argAt(args, 1), ErrorCode::NA);
-  if (array.rows() >= 2 && array.cols() >= 2) fail(ErrorCode::NA);
+  if (isBlock(array)) fail(ErrorCode::NA);
   const double type = truncatedOr(args, 2, 1);
 
   LookupKey key(value);
@@ -102,27 +127,24 @@
 
 Value handleLookup(std::span<const Value> args, FunctionContext&) {
   const Value value = lookupValueArgument(args, 0);
-  const Range& vector = rangeOrFail(argAt(args, 1), ErrorCode::Value);
+  const Range& searched = rangeOrFail(argAt(args, 1), ErrorCode::Value);
   const Value& result = argAt(args, 2);
+
+  // A table is searched along its longer side with or without a result vector, so the position found is
+  // a row or column number, never a count through the cells of several lines.
   LookupKey key(value);
-  if (result.isMissing() && vector.rows() >= 2 && vector.cols() >= 2) {
-    // A table without a result vector: searched along its longer side's first row or column, answered
-    // from the last one.
-    const bool wide = vector.cols() > vector.rows();
-    const std::int64_t found = approximateScan(wide ? CellVector::row(vector, 0) : CellVector::column(vector, 0), key, false);
-    if (found == kNotFound) fail(ErrorCode::NA);
-    const auto p = static_cast<std::uint64_t>(found);
-    return cellResult(wide ? vector.at(vector.rows() - 1, p) : vector.at(p, vector.cols() - 1));
-  }
-  const std::int64_t found = approximateScan(CellVector::all(vector), key, false);
+  const SearchedLine line = longerLine(searched);
+  const std::int64_t found = approximateScan(line.cells, key, false);
   if (found == kNotFound) fail(ErrorCode::NA);
 
-  // A shorter result vector answers with its last cell; a single value is a vector of one.
-  if (!result.isMissing() && !result.isRange()) return cellResult(result);
-  const Range& results = result.isRange() ? result.range() : vector;
-  if (results.size() == 0) fail(ErrorCode::NA);
-  const std::uint64_t p = std::min(static_cast<std::uint64_t>(found), results.size() - 1);
-  return cellResult(results.at(p / results.cols(), p % results.cols()));
+  const auto p = static_cast<std::uint64_t>(found);
+  if (result.isMissing()) {
+    // The last row or column answers; for a vector that is the vector itself.
+    return cellResult(line.wide ? searched.at(searched.rows() - 1, p) : searched.at(p, searched.cols() - 1));
+  }
+  // A single value is a vector of one.
+  if (!result.isRange()) return cellResult(result);
+  return cellResult(vectorCell(result.range(), p));
 }
 
 // ---- XLOOKUP ----
@@ -135,7 +157,7 @@
   const double searchMode = truncatedOr(args, 5, 1);
   if (matchMode != -1 && matchMode != 0 && matchMode != 1 && matchMode != 2) fail(ErrorCode::Value);
   if (searchMode != 1 && searchMode != -1 && searchMode != 2 && searchMode != -2) fail(ErrorCode::Value);
-  if (lookup.rows() >= 2 && lookup.cols() >= 2) fail(ErrorCode::Value);
+  if (isBlock(lookup)) fail(ErrorCode::Value);
   const bool vertical = lookup.cols() == 1;
 
   // The binary search modes visit in natural order like mode 1: no search here assumes sorted data.
